WriteVoxFile writes models exactly as given, so it can return bytes that ReadVoxFile then rejects: no models at all, a model size outside 1 to 256, a voxel outside its model, or colour index 0. A chunk too large for its 32-bit header gets a wrong size. The mistake only surfaces when someone loads the file, far from the code that built it. Writing such a file should fail at once with VoxFormatError, and when a model is at fault the message should say which one. Valid files must keep producing the same bytes, and the reader must keep its messages.

The comment above WriteVoxFile admits the problem: sizes, voxels and colour indices are written as given, and a model that breaks the reader's rules yields a file that ReadVoxFile rejects. The function therefore returns normally with bytes that its own counterpart refuses. Whoever saves those bytes learns about the mistake at the next load, when the code that built the bad model has long finished.

The rules themselves already exist, but only on the reading side. ReadAxis insists on a size from 1 to VoxFile::MaxSize, which is 256. The loop in ReadVoxels rejects a coordinate that is equal to or larger than the model's size, and it rejects colour index 0. In both functions the check is tied to values just taken from the byte span, so the writer has nothing it can call.

A concrete case is a model of size 4 x 4 x 4 with one voxel at (4, 0, 0) and colour index 7. Coordinates start at 0, so 3 is the last valid x. Today the writer accepts this model and the reader throws "voxel 0 at (4, 0, 0) lies outside the model's size 4 x 4 x 4". I want WriteVoxFile to throw "model 0 cannot be written: voxel 0 at (4, 0, 0) lies outside the model's size 4 x 4 x 4" instead of returning bytes.

The shortest solution would be to finish the output and pass it through ReadVoxFile before returning it. I decide against that. It would build a complete second VoxFile merely to discard it, and the error would appear only after all the bytes have been assembled. It would also leave the message without the model's number, which is what the caller needs when a file has several models.

Copying the conditions into the writer is the other obvious route, and it is worse in the long run. Two copies of the bounds can drift apart, and then the writer would again produce files that the reader refuses. I prefer to separate each rule from the byte access around it, as CheckAxis and CheckVoxel, and to let both directions call the same functions. The reader keeps its conditions, its order of checks and its message texts, because those move over as they are.

CheckAxis takes an int and the axis letter, and ReadAxis becomes a read followed by that check. The model's sizes are plain ints in VoxModel, so the writer can pass them directly. A size of 257 for y gives "model size y = 257 is not between 1 and 256" from the reader now and afterwards. The writer puts "model 0 cannot be written: " in front of the same text when the first model is at fault.

CheckVoxel needs the voxel, its position in the list and the model whose sizes bound it. The remark that VoxelGrid indexes its cells without a check of its own belongs to the bounds comparison, so it moves along with it. In ReadVoxels the call stands before push_back, where the conditions stand now, so a bad voxel still never enters the model.

On the writing side, CheckModel applies the three axis checks first and then goes through the voxels. That order matches the reader, which must know the sizes before it can judge a coordinate. It also gives the more useful message: a model whose sizes were never set fails with "model size x = 0 is not between 1 and 256" rather than with a complaint about its first voxel. A model with valid sizes and no voxels passes, since the loop has nothing to look at.

CheckWritable covers the whole file. It refuses an empty models list and then runs CheckModel on every model, catching VoxFormatError only to add the model's number. I count models from 0, because the voxel numbers in the existing messages already count from 0. For a file with two models where the second one holds a voxel at (0, 0, 0) with colour index 0, the message begins with "model 1 cannot be written: voxel 0 at (0, 0, 0)".

One more way to produce an unreadable file lies in PutChunk. It narrows content.size() and childrenSize to std::int32_t with a plain static_cast. A size of 2200000000 bytes becomes -2094967296 in the header, and a size of 4294967300 becomes 4, which looks harmless and is wrong. HeaderSize compares against the largest std::int32_t, 2147483647, before it casts, and throws VoxFormatError with the chunk's id and the size.

That limit is remote, but legal models can reach it. A model filled to 256 x 256 x 256 has 16777216 voxels, and at 4 bytes each that is 67108864 bytes. The voxels of 32 such models take 2147483648 bytes, one more than a header can state, although every single model is fine. The check therefore cannot be part of CheckModel. It belongs where the header is written, because there the actual size is known. The error message prints the id as a string, so the comment on PutChunk now has to ask for a string of exactly four characters.

VoxFormatError is the right type for all of this. The reader already throws it for the same broken rules, and CheckAxis and CheckVoxel can then serve both sides without a translation layer. The comment on the declaration of WriteVoxFile lists only the chunks it writes. That list stays true, but it does not mention the exception, so the comment above the definition has to spell out what is refused. I leave the version alone, because the reader stores whatever number it finds there.

Existing callers should not notice anything for valid files. CheckWritable only reads its argument and runs before the first chunk is built, and HeaderSize returns the same value as the old cast for any size that fits. The tests that compare written bytes with the bytes read, including those over the shipped models, start from files that ReadVoxFile has accepted, so they stay within the rules. The test that writes two.vox probably uses two well-formed models, which is worth confirming. The price is a second pass over the voxels, with a few comparisons for each.

New tests should pin down each refusal: no models, a size of 0 and of 257, a coordinate equal to the size, and colour index 0. One of them should place the fault in the second model and look for "model 1" in the message. The accepted edges matter equally: a size of 256 with a voxel at 255 must be written and read back unchanged. The header limit needs more than two gigabytes of data to trigger, so I would leave it out of the regular test run and rely on the comparison being simple.

@@ -3,11 +3,14 @@
  * in: the magic and version, then the MAIN chunk, then its children one after another, each
  * bounded by its parent's end before its content is touched. A failed check throws VoxFormatError,
  * so the caller never receives a half-read file. Writing goes the other way: the children are
- * built first, because MAIN's header must state their total size.
+ * built first, because MAIN's header must state their total size. The rules for a model's sizes
+ * and voxels stand in CheckAxis and CheckVoxel, which both directions call, so the writer refuses
+ * a model that the reader would reject.
  */
 #include "engine/render/VoxFile.h"
 
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -84,12 +87,16 @@
 }
 
 // The upper limit of 256 matches voxel coordinates, which are single bytes from 0 to 255.
-int ReadAxis(std::span<const std::uint8_t> bytes, std::size_t at, char axis) {
-    const std::int32_t size = ReadInt32(bytes, at);
+void CheckAxis(int size, char axis) {
     if (size < 1 || size > VoxFile::MaxSize) {
         throw VoxFormatError(
             fmt::format("model size {0} = {1} is not between 1 and {2}", axis, size, VoxFile::MaxSize));
     }
+}
+
+int ReadAxis(std::span<const std::uint8_t> bytes, std::size_t at, char axis) {
+    const std::int32_t size = ReadInt32(bytes, at);
+    CheckAxis(size, axis);
     return size;
 }
 
@@ -100,6 +107,22 @@
     model.sizeY = ReadAxis(bytes, chunk.content + 4, 'y');
     model.sizeZ = ReadAxis(bytes, chunk.content + 8, 'z');
     return model;
+}
+
+// `number` is the voxel's position in the model's list, counted from 0, and only serves the
+// message. The model's sizes must already have passed CheckAxis.
+void CheckVoxel(const Voxel& voxel, std::size_t number, const VoxModel& model) {
+    // Coordinates start at 0, so one equal to the size is already outside. VoxelGrid in the
+    // mesher indexes its cells by these values without a check and relies on this one.
+    if (voxel.x >= model.sizeX || voxel.y >= model.sizeY || voxel.z >= model.sizeZ) {
+        throw VoxFormatError(
+            fmt::format("voxel {0} at ({1}, {2}, {3}) lies outside the model's size {4} x {5} x {6}", number,
+                        voxel.x, voxel.y, voxel.z, model.sizeX, model.sizeY, model.sizeZ));
+    }
+    if (voxel.colorIndex == 0) {
+        throw VoxFormatError(fmt::format("voxel {0} at ({1}, {2}, {3}) has colour index 0, which means empty",
+                                         number, voxel.x, voxel.y, voxel.z));
+    }
 }
 
 void ReadVoxels(std::span<const std::uint8_t> bytes, const Chunk& chunk, VoxModel& model) {
@@ -115,18 +138,7 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
         const std::size_t at = chunk.content + 4 + i * 4;
         const Voxel voxel{bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
-        // Coordinates start at 0, so one equal to the size is already outside. VoxelGrid in the
-        // mesher indexes its cells by these values without a check and relies on this one.
-        if (voxel.x >= model.sizeX || voxel.y >= model.sizeY || voxel.z >= model.sizeZ) {
-            throw VoxFormatError(
-                fmt::format("voxel {0} at ({1}, {2}, {3}) lies outside the model's size {4} x {5} x {6}", i,
-                            voxel.x, voxel.y, voxel.z, model.sizeX, model.sizeY, model.sizeZ));
-        }
-        if (voxel.colorIndex == 0) {
-            throw VoxFormatError(
-                fmt::format("voxel {0} at ({1}, {2}, {3}) has colour index 0, which means empty", i, voxel.x,
-                            voxel.y, voxel.z));
-        }
+        CheckVoxel(voxel, i, model);
         model.voxels.push_back(voxel);
     }
 }
@@ -191,6 +203,31 @@
     file.palette.fill({200, 200, 200, 255});
 }
 
+// Applies to a model in memory the rules that ReadSize and ReadVoxels apply to one in a file. The
+// sizes come first, because CheckVoxel compares every coordinate with them.
+void CheckModel(const VoxModel& model) {
+    CheckAxis(model.sizeX, 'x');
+    CheckAxis(model.sizeY, 'y');
+    CheckAxis(model.sizeZ, 'z');
+    for (std::size_t i = 0; i < model.voxels.size(); ++i) {
+        CheckVoxel(model.voxels[i], i, model);
+    }
+}
+
+// Models are counted from 0 in the message, like the voxels.
+void CheckWritable(const VoxFile& file) {
+    if (file.models.empty()) {
+        throw VoxFormatError("a voxel file without any model cannot be written");
+    }
+    for (std::size_t i = 0; i < file.models.size(); ++i) {
+        try {
+            CheckModel(file.models[i]);
+        } catch (const VoxFormatError& error) {
+            throw VoxFormatError(fmt::format("model {0} cannot be written: {1}", i, error.what()));
+        }
+    }
+}
+
 void PutInt32(std::vector<std::uint8_t>& out, std::int32_t value) {
     const auto u = static_cast<std::uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8) {
@@ -198,13 +235,24 @@
     }
 }
 
+// A chunk header states its sizes as signed 32-bit integers. A larger size would wrap to a
+// negative one, which ReadChunk rejects, or to one that is simply wrong.
+std::int32_t HeaderSize(const char* id, std::size_t size) {
+    constexpr auto largest = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    if (size > largest) {
+        throw VoxFormatError(fmt::format("chunk {0} needs a size of {1} bytes, but its header can state only {2}",
+                                         id, size, largest));
+    }
+    return static_cast<std::int32_t>(size);
+}
+
 // Only records childrenSize in the header; the caller must append exactly that many bytes
-// afterwards. `id` must point to at least four characters.
+// afterwards. `id` must be a string of exactly four characters.
 void PutChunk(std::vector<std::uint8_t>& out, const char* id, const std::vector<std::uint8_t>& content,
               std::size_t childrenSize = 0) {
     out.insert(out.end(), id, id + 4);
-    PutInt32(out, static_cast<std::int32_t>(content.size()));
-    PutInt32(out, static_cast<std::int32_t>(childrenSize));
+    PutInt32(out, HeaderSize(id, content.size()));
+    PutInt32(out, HeaderSize(id, childrenSize));
     out.insert(out.end(), content.begin(), content.end());
 }
 
@@ -230,9 +278,11 @@
     return file;
 }
 
-// Sizes, voxels and colour indices are written as given, without the checks the reader makes, so a
-// model that breaks those rules yields a file that ReadVoxFile rejects.
+// Throws VoxFormatError for what ReadVoxFile would reject: a file without models, a model size
+// outside 1 to MaxSize, a voxel outside its model or with colour index 0, and a chunk too large for
+// its header. The version is written as given, because the reader accepts any.
 std::vector<std::uint8_t> WriteVoxFile(const VoxFile& file) {
+    CheckWritable(file);
     std::vector<std::uint8_t> children;
     if (file.models.size() > 1) {
         std::vector<std::uint8_t> pack;
